Cinematic sprite items cannot be mirrored, snapped to the pixel grid or drawn as a solid silhouette, although the render sprite behind them supports all of this. An author who needs a mirrored picture has to supply a second sheet. Let the item's name ask for these effects after the sheet's path, as in `path|invertX|pixelSnap`. The options are `invertX`, `invertY`, `pixelSnap` and `flash`, in any letter case. A bar in a name now always starts an option. An unknown or empty option, or options without a path, must fail the bind. Names without a bar and the stored file layout must stay as they are.

At present Bind narrows m_name into a buffer and hands the whole buffer to LoadDefinition as the path of the sheet. Once the render sprite exists, the only drawing flag Bind sets is the screen-scale flag, through SetScreenScaled. An author of a cinematic therefore controls position, angle, scale, colour, frame and visibility, but none of the other flags that a render sprite has.

Those flags already exist in rendersprite.h. RENDERSPRITE_FLIP_U and RENDERSPRITE_FLIP_V exchange the texture edges, RENDERSPRITE_PIXEL_SNAP moves the corners onto the pixel grid, and RENDERSPRITE_FLASH draws a solid silhouette in the vertex colour. The need is only for a way to ask for them from the data of a cinematic item, not for new drawing code.

The request has to travel in something the item already stores. A new field in the file would shift every field after it, and cinematics that are already compiled would no longer read. Read and Write also have to keep the same field order. The name is free text that is stored as it stands, so text behind the path survives reading and writing without any change to the layout.

I also consider using high bits of the frame key's value, which would allow mirroring per key. An author would then have to write very large numbers to get a mirrored frame, and the meaning of the value would differ from what the track's own description says. The name is readable, and it applies to the whole item, which fits flags that are set once when the sprite is made.

As the separator I choose a bar. It cannot occur in a Windows file name, so it does not collide with the paths a sheet normally has. On another system a file name may contain a bar, and such a sheet could no longer be named by a cinematic item. I accept that, because the rule that a bar always starts an option is simple, and a sheet named that way is improbable in game data.

For the two flips I use the words invertX and invertY, because the flag comments already name them as the data keys for the same effect elsewhere. The other two options are pixelSnap and flash, after their flags. Letters are compared without case, as sheet paths are when the sprite manager looks for one that is already loaded. The comparison must cover the whole option, so that invert or invertXY does not pass for invertX.

I deliberately leave out an option for the texture filter, although Bind passes a fixed true for it. The manager shares a sheet by its path, so the filter probably belongs to whichever user loads the sheet first. An option on one item would then work or not depending on load order, or it would change the picture of another item. The four flags belong to one render sprite each and have no such problem.

The split happens in the narrowed buffer, between ToAscii and LoadDefinition. The first bar is overwritten with a terminator, so the manager receives only the path. This matters for sharing: an item named ship and an item named ship|invertX both ask for the path ship, so they can share one sheet. m_name itself is not modified, so Write still stores the options with it.

Take the name ship|invertX. Under the present lines, LoadDefinition is asked for ship|invertX, and the bind fails unless a sheet with that literal name exists. Under the new lines it is asked for ship, and the gathered flags are RENDERSPRITE_FLIP_U, which is 0x02. Together with the screen-scale flag 0x40, a freshly made sprite ends up with 0x42. With ship|INVERTX|pixelSnap the options give 0x12 and the sprite holds 0x52.

For the plain name ship, the search for a bar finds none, the buffer stays untouched and the flags are zero. LoadDefinition then gets the same path as today, and combining zero into m_flags changes nothing. Every item without a bar in its name therefore binds and draws as before.

A misspelt option must not be ignored, because the item would then appear without the requested effect and nobody would be told. Splitting the name therefore returns false for an option that is not in the table, and Bind takes the branch it already takes for a sheet that does not load: m_sheet becomes -1 and the result is false. The same applies to ship|, to ship||invertX, where one option is empty, and to |invertX, where there is no path. All of these fail before any sheet is requested, so there is no reference to release. A repeated option is harmless, since it sets the same flag again.

The flags go onto the sprite right after SetScreenScaled, at the point where standalone and group sprites have come together in m_pSprite. One statement therefore serves both kinds. I combine them into m_flags with an or, so the screen-scale flag is kept. The flips are part of how the manager builds any quad, but I still want to check how the group pass treats the silhouette flag, because that pass sets up its own render state.

ApplyKeys needs no new work. It writes the colour and the other values into their own members and reaches the flags only through SetVisible, so the options hold for as long as the item is bound. Unbind needs none either: the manager clears the flags of a sprite when it takes it from the free list, so a later owner does not inherit a mirror or a snap. I record both facts in comments beside the lines concerned, because the flags now differ from item to item.

Tests should pin down the flags after a bind for each option, for two options together and for mixed letter case, on a standalone sprite and on a group sprite. They should also check that the unknown, empty and pathless forms return false and leave the item safe to unbind, and that an item with options writes and reads back with the same name. One more case should bind a plain name and find that screen scale is the only extra flag before the first key is applied.

@@ -4,7 +4,9 @@
  * either alone or in a group of the owning cinematic. Each step, ApplyKeys copies the current key
  * of every track onto that sprite. RewindTracks, AdvanceTracks and GetNextKeyFrame treat the six
  * tracks as one, so the item's next key is the earliest of theirs. Read and Write must keep the
- * same field order.
+ * same field order. The item's name may carry drawing options behind the path of its sheet, as in
+ * "path|invertX|pixelSnap"; they are read and written as part of the name, and only Bind takes
+ * them apart.
  */
 #include "animsprite.h"
 
@@ -15,13 +17,85 @@
 #include "spritemanager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
+namespace
+{
+// Starts each option behind the path of the sheet. A bar cannot be part of a file name on
+// Windows, so the path of a sheet has no use for one.
+constexpr char kOptionMark = '|';
+
+// An option as the name spells it and the render sprite flag it sets.
+struct CSpriteOption
+{
+    const char* m_name;
+    uint32_t m_flag;
+};
+
+// Only flags of the one render sprite are offered. The texture filter is not: it belongs to the
+// sheet, which other sprites may share.
+const CSpriteOption kSpriteOptions[] = {
+    {"invertX", RENDERSPRITE_FLIP_U},
+    {"invertY", RENDERSPRITE_FLIP_V},
+    {"pixelSnap", RENDERSPRITE_PIXEL_SNAP},
+    {"flash", RENDERSPRITE_FLASH},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at text are the whole of name, letters compared without case.
+bool IsOption(const char* text, size_t length, const char* name)
+{
+    size_t i = 0;
+    while (i < length && name[i] != '\0' && LowerAscii(text[i]) == LowerAscii(name[i]))
+        ++i;
+    return i == length && name[i] == '\0';
+}
+
+// Cuts the options off the narrowed name, which leaves the path of the sheet in the buffer, and
+// gathers their flags. False for options without a path in front of them and for an option that
+// is empty or not in the table: such an item is refused rather than drawn without what its name
+// asks for. A name without a bar is left as it is and gives no flags.
+bool SplitOptions(char* path, uint32_t& flags)
+{
+    flags = 0;
+    char* const firstMark = std::strchr(path, kOptionMark);
+    if (firstMark == nullptr)
+        return true;
+    if (firstMark == path)
+        return false;
+    *firstMark = '\0';
+    const char* mark = firstMark;
+    while (mark != nullptr)
+    {
+        const char* const option = mark + 1;
+        // The next bar ends this option; the last option runs to the end of the name.
+        mark = std::strchr(option, kOptionMark);
+        const size_t length = mark != nullptr ? static_cast<size_t>(mark - option) : std::strlen(option);
+        uint32_t flag = 0;
+        for (const CSpriteOption& known : kSpriteOptions)
+        {
+            if (IsOption(option, length, known.m_name))
+                flag = known.m_flag;
+        }
+        if (flag == 0)
+            return false;
+        flags |= flag;
+    }
+    return true;
+}
+} // namespace
+
 bool CAnimSprite::Read(CByteReader& reader)
 {
     // Each field is read only if the one before succeeded; on failure the item may hold part of
-    // the data.
+    // the data. The options in the name are not checked here: a name with one that is unknown
+    // reads well and fails in Bind.
     return reader.ReadWideString(m_name) && reader.ReadInt(m_group) && reader.ReadUInt(m_frameCount) &&
            m_positions.Read(reader) && m_angles.Read(reader) && m_scales.Read(reader) &&
            m_colours.Read(reader) && m_frames.Read(reader) && m_visibility.Read(reader);
@@ -47,9 +121,12 @@
     if (m_name.GetLength() == 0)
         return false;
     // A failed allocation gives a null buffer, which fails the bind like a sheet that will not
-    // load.
+    // load. So does an option that SplitOptions refuses. The manager is given the path without
+    // the options, so items that differ only in their options share one sheet.
     std::unique_ptr<char[]> path(new (std::nothrow) char[m_name.GetLength()]);
-    if (!path || !m_name.ToAscii(path.get()) || !sprites.LoadDefinition(path.get(), true, m_sheet))
+    uint32_t optionFlags = 0;
+    if (!path || !m_name.ToAscii(path.get()) || !SplitOptions(path.get(), optionFlags) ||
+        !sprites.LoadDefinition(path.get(), true, m_sheet))
     {
         // The sheet is set back to -1 so that Unbind releases nothing for a load that did not
         // succeed.
@@ -82,6 +159,8 @@
     // Set only once a sprite exists, so ApplyKeys does nothing after a failed bind.
     m_pSprite = sprite;
     m_pSprite->SetScreenScaled();
+    // The options of the name hold for as long as the item is bound, alone or in a group.
+    m_pSprite->m_flags |= optionFlags;
     Play(false);
     return true;
 }
@@ -90,7 +169,8 @@
 {
     if (sprites != nullptr)
     {
-        // The sprite is returned before its sheet is released.
+        // The sprite is returned before its sheet is released. Its option flags need no reset:
+        // the manager clears the flags of a sprite when it hands it out again.
         sprites->DeleteSprite(m_pSprite);
         if (m_sheet != -1)
             sprites->ReleaseDefinition(m_sheet);
@@ -117,7 +197,8 @@
     sprite.m_scaleY = scale.m_y;
     sprite.m_colour = m_colours.GetCurrent().GetColour();
     const bool visible = m_visibility.GetCurrent().m_value != 0;
-    // SetVisible is called only when the visibility actually changes.
+    // SetVisible is called only when the visibility actually changes. No key changes the flags
+    // that Bind took from the options of the name.
     if (sprite.IsVisible() != visible)
         sprite.SetVisible(visible);
 }
